The command line tests exercise a long option behind a single dash only with `-layout`, and the viewer export only with one fixed argument list that always names a topic. A venue's start script may just as well write `-port=16`, `--load=race.cfg` or `-unattended`, or leave the value off by mistake, and a regression there would go unnoticed. Please cover these spellings for the start options, the profile, the viewer export, the help and the version. Also cover missing values, switches given a value, and an export without a topic. The program itself must not change.

The tests around `CommandLine::parse()` check the values well, but they are thin on how an argument is written. The row "single dash" passes `-layout 2` and expects layout index 1. Its comment explains that `QCommandLineParser` by default reads such a word as a run of one-letter options. That is a setting of the whole parser, yet one row with one option and a separate value stands for all of it.

This matters because of who writes these arguments. The display is started at boot on a venue PC, by an autostart entry or a script, and `StartOptions::unattended` exists for starts that nobody attends. If a spelling stops working there, nobody sits in front of the machine to correct it. `CommandLine::BadArguments` ends such a start with exit code 2, so the screen simply stays dark.

Four properties deserve to be pinned down for the start options. A long option works behind one dash as well as behind two. A value may follow `=` or come as the next argument. An option that needs a value is refused without one. A switch such as `--fullscreen` is refused when a value is attached to it.

For the accepted spellings I extend the existing table instead of writing a new test function. `options()` already compares every column and works out the full path of the file, so a new row gets all these checks for free. `-port=16` expects port 16, while `--layout=6` expects index 5, because the operator counts layouts from 1. The three new load rows all expect `race.cfg`, which `options()` turns into the path inside the temporary folder.

One existing check stands in the way. `options()` derives the expected `unattended` from `arguments.contains(QLatin1String("--unattended"))`, and `contains` on a `QStringList` compares whole elements. With `-unattended` as the argument, the expression gives false, while the parser sets the option to true. A correct program would therefore fail the new row.

I could give `unattended` its own column, but then each row of the table would have to change for the sake of one spelling. The comment above the autostart row states that the expected value is worked out from the arguments, and I keep that arrangement. The expected value now becomes true when either `--unattended` or `-unattended` is in the list. For `-unattended` alone it is true, and for rows with neither word it remains false, so those rows still prove that the option is not switched on by accident.

A further row mixes the spellings in one start: `-load=race.cfg`, `--port=2`, `-layout 4`, `-fullscreen` and `--unattended`. It expects full screen, port 2, layout index 3 and the file. This shows that a joined value does not make the parser skip or swallow the argument after it, which single-option rows cannot show.

Among the refused arguments, the row for `--port` without a value expects "Nach '--port' fehlt der Wert". This is Qt's own message, and it quotes the argument as it was typed. The same text with another name therefore follows for `--layout`, `--load`, `--export-viewer`, `--broker-url` and `--topic`, and `-port` appears in it with its single dash. For the broker and the topic I put the preceding viewer options in front, so that the last word is the only thing wrong with the line.

A value missing in the middle of a line behaves differently. In `--port --fullscreen`, Qt takes the next argument as the value whatever it looks like, so the port is the text `--fullscreen`. That is not a number, and the refusal should begin with `--port --fullscreen:`, following the pattern the row with port 17 shows for a value that is refused. Full screen must not quietly win there, and the new row holds that down.

For `--fullscreen=1` and `--unattended=yes`, Qt reports an unexpected value and names the option without the part after `=`. I expect only the option's name in the text and not the German wording around it, because no present check confirms that wording. The refusal itself is still compared as `Action::Fail` in `badArguments()`, probably the same way as for every other row.

The viewer export is tested with one literal argument list today. I turn it into a table with the arguments and the topic as columns, and that list becomes the first row, so nothing it checks is lost. The folder and the broker address are the same in each row, so they stay as literals in the function. The other rows use `=`, a single dash, and a different order of the options.

The last row of that table leaves the topic out. `ViewerExportOptions::topic` is documented as empty when the one in the settings store applies, so the expected value is an empty string and the action is still `ExportViewer`. I do not add a row for an address without TLS and without a port. The existing comparison only shows the default 443 for `wss`, and what is written out for `ws` still has to be checked.

The profile rows get `-profile B` and `-profile=B`, both expecting `B`. An empty name after `=` joins the existing row with a separate empty argument. Qt hands on an empty string in both cases, so `--profile=` must be refused too and must not mean the factory profile. I leave out a refused single-dash row without a value, since `profileNames()` probably looks for `--profile` with two dashes in the message, and Qt would quote `-profile`.

Help and version are answered without a start, so a few direct calls are enough there. `-help` must give `ShowHelp`, and `--version` and `-version` must give `ShowVersion` with the same text as `-v`. In the loop I use `QVERIFY2` with the spelling as its message, because a plain comparison would not say which of the two failed. No production code is touched, and the existing expectations all stay in force.

@@ -54,13 +54,36 @@
         // QCommandLineParser by default reads -layout as a run of one-letter options; this row
         // holds the parser to long options after a single dash.
         QTest::newRow("single dash") << QStringList{"-layout", "2"} << false << -1 << 1 << QString();
+        // Not only this option: a switch and a value joined with '=' work after one dash too.
+        QTest::newRow("single dash, fullscreen")
+            << QStringList{"-fullscreen"} << true << -1 << -1 << QString();
+        QTest::newRow("single dash, port")
+            << QStringList{"-port", "3"} << false << 3 << -1 << QString();
+        QTest::newRow("single dash, port with =")
+            << QStringList{"-port=16"} << false << 16 << -1 << QString();
+        QTest::newRow("layout with =") << QStringList{"--layout=6"} << false << -1 << 5 << QString();
+        QTest::newRow("single dash, layout with =")
+            << QStringList{"-layout=2"} << false << -1 << 1 << QString();
         QTest::newRow("load") << QStringList{"--load", "race.cfg"} << false << -1 << -1 << "race.cfg";
+        QTest::newRow("load with =")
+            << QStringList{"--load=race.cfg"} << false << -1 << -1 << "race.cfg";
+        QTest::newRow("single dash, load")
+            << QStringList{"-load", "race.cfg"} << false << -1 << -1 << "race.cfg";
+        QTest::newRow("single dash, load with =")
+            << QStringList{"-load=race.cfg"} << false << -1 << -1 << "race.cfg";
         // A desktop opens a .cfg file with the program as its one argument.
         QTest::newRow("a file as the desktop gives it")
             << QStringList{"race.cfg"} << false << -1 << -1 << "race.cfg";
         // No column for unattended: options() works out the expected value from the arguments.
         QTest::newRow("unattended, as the autostart entry starts it")
             << QStringList{"--unattended", "--fullscreen"} << true << -1 << -1 << QString();
+        QTest::newRow("single dash, unattended")
+            << QStringList{"-unattended"} << false << -1 << -1 << QString();
+        // A joined value must not make the parser skip or swallow the argument after it.
+        QTest::newRow("all at once, spellings mixed")
+            << QStringList{"-load=race.cfg", "--port=2",    "-layout",
+                           "4",              "-fullscreen", "--unattended"}
+            << true << 2 << 3 << "race.cfg";
         QTest::newRow("all at once") << QStringList{"--load",   "race.cfg", "--port",      "2",
                                                     "--layout", "4",        "--fullscreen"}
                                      << true << 2 << 3 << "race.cfg";
@@ -92,7 +115,10 @@
         // The result must be the full path, since the current folder may change later. An empty
         // name is kept apart because filePath() would turn it into the folder itself.
         QCOMPARE(result.options.loadFile, load.isEmpty() ? QString() : m_dir.filePath(load));
-        QCOMPARE(result.options.unattended, arguments.contains(QLatin1String("--unattended")));
+        // The switch counts in both spellings; a row with neither expects an attended start.
+        const bool unattended = arguments.contains(QLatin1String("--unattended"))
+                                || arguments.contains(QLatin1String("-unattended"));
+        QCOMPARE(result.options.unattended, unattended);
     }
 
     void badArguments_data()
@@ -114,6 +140,28 @@
         // Exists, but is a folder: existence alone is not enough for a file to load.
         QTest::newRow("a folder as the file") << QStringList{"/"} << "/: das ist keine gewöhnliche Datei";
         QTest::newRow("port without a value") << QStringList{"--port"} << "Nach '--port' fehlt der Wert";
+        // Qt quotes the argument as it was typed, here with its single dash.
+        QTest::newRow("single dash, port without a value")
+            << QStringList{"-port"} << "Nach '-port' fehlt der Wert";
+        QTest::newRow("layout without a value")
+            << QStringList{"--layout"} << "Nach '--layout' fehlt der Wert";
+        QTest::newRow("load without a value")
+            << QStringList{"--load"} << "Nach '--load' fehlt der Wert";
+        QTest::newRow("viewer without a value")
+            << QStringList{"--export-viewer"} << "Nach '--export-viewer' fehlt der Wert";
+        QTest::newRow("broker without a value")
+            << QStringList{"--export-viewer", "site", "--broker-url"}
+            << "Nach '--broker-url' fehlt der Wert";
+        QTest::newRow("topic without a value")
+            << QStringList{"--export-viewer", "site", "--broker-url", "ws://b", "--topic"}
+            << "Nach '--topic' fehlt der Wert";
+        // With another option behind it, that option is taken for the value and refused as one.
+        QTest::newRow("port without a value before an option")
+            << QStringList{"--port", "--fullscreen"} << "--port --fullscreen:";
+        // A switch takes no value. Only the option's name is expected, not Qt's words around it.
+        QTest::newRow("fullscreen with a value") << QStringList{"--fullscreen=1"} << "--fullscreen";
+        QTest::newRow("unattended with a value")
+            << QStringList{"--unattended=yes"} << "--unattended";
         // One past the highest port, 16. The row ends at the colon and leaves the wording of the
         // explanation free.
         QTest::newRow("port too high") << QStringList{"--port", "17"} << "--port 17:";
@@ -146,18 +194,46 @@
             << QStringList{"--load", "/"} << "--load /: das ist keine gewöhnliche Datei";
     }
 
+    // Every row names the same folder and broker, so only the topic needs a column.
+    void viewerExport_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("topic");
+
+        QTest::newRow("values as arguments of their own")
+            << QStringList{"--export-viewer", "site", "--broker-url", "wss://cloud.example/mqtt",
+                           "--topic", "h/1"}
+            << "h/1";
+        QTest::newRow("values with =")
+            << QStringList{"--export-viewer=site", "--broker-url=wss://cloud.example/mqtt",
+                           "--topic=h/1"}
+            << "h/1";
+        QTest::newRow("single dash")
+            << QStringList{"-export-viewer", "site", "-broker-url=wss://cloud.example/mqtt",
+                           "-topic", "h/1"}
+            << "h/1";
+        QTest::newRow("the folder last")
+            << QStringList{"--topic", "h/1", "--broker-url", "wss://cloud.example/mqtt",
+                           "--export-viewer", "site"}
+            << "h/1";
+        // The topic may be left out; empty stands for the one in the settings store.
+        QTest::newRow("no topic")
+            << QStringList{"--export-viewer", "site", "--broker-url", "wss://cloud.example/mqtt"}
+            << QString();
+    }
+
     void viewerExport()
     {
-        const CommandLine::Result r =
-            CommandLine::parse({"oxel-display", "--export-viewer", "site", "--broker-url",
-                                "wss://cloud.example/mqtt", "--topic", "h/1"});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, topic);
+        const CommandLine::Result r = CommandLine::parse(QStringList{"oxel-display"} + arguments);
         QCOMPARE(r.action, CommandLine::Action::ExportViewer);
         // A relative folder is resolved against the current one, like a file to load.
         QCOMPARE(r.viewer.folder, QDir::current().absoluteFilePath(QStringLiteral("site")));
         // The address came without a port; the default of wss, 443, is written out and the path
         // kept.
         QCOMPARE(r.viewer.brokerUrl, QStringLiteral("wss://cloud.example:443/mqtt"));
-        QCOMPARE(r.viewer.topic, QStringLiteral("h/1"));
+        QCOMPARE(r.viewer.topic, topic);
     }
 
     void badArguments()
@@ -182,6 +258,8 @@
         QTest::newRow("none: the factory profile") << QStringList{} << QString();
         QTest::newRow("letters and digits") << QStringList{"--profile", "Halle2"} << "Halle2";
         QTest::newRow("dash and underscore") << QStringList{"--profile=pool_A-1"} << "pool_A-1";
+        QTest::newRow("single dash") << QStringList{"-profile", "B"} << "B";
+        QTest::newRow("single dash with =") << QStringList{"-profile=B"} << "B";
         QTest::newRow("with the autostart entry's options")
             << QStringList{"--unattended", "--fullscreen", "--profile", "B"} << "B";
         QTest::newRow("32 characters") << QStringList{"--profile", QString(32, u'x')} << QString(32, u'x');
@@ -190,6 +268,7 @@
         // An empty name given on purpose is refused and does not fall back to the factory profile,
         // which is chosen by leaving the option out.
         QTest::newRow("empty") << QStringList{"--profile", ""} << "!";
+        QTest::newRow("empty after =") << QStringList{"--profile="} << "!";
         QTest::newRow("a blank") << QStringList{"--profile", "Halle 2"} << "!";
         QTest::newRow("a dot") << QStringList{"--profile", "a.b"} << "!";
         QTest::newRow("a path") << QStringList{"--profile", "../x"} << "!";
@@ -228,6 +307,15 @@
         const CommandLine::Result version = CommandLine::parse({"oxel-display", "-v"});
         QCOMPARE(version.action, CommandLine::Action::ShowVersion);
         QCOMPARE(version.text, QStringLiteral("oxel-display %1").arg(QStringLiteral(OXEL_VERSION)));
+
+        // The other spellings are answered in the same way.
+        QCOMPARE(CommandLine::parse({"oxel-display", "-help"}).action, CommandLine::Action::ShowHelp);
+        for (const char *spelling : {"--version", "-version"}) {
+            const CommandLine::Result same =
+                CommandLine::parse({"oxel-display", QLatin1String(spelling)});
+            QVERIFY2(same.action == CommandLine::Action::ShowVersion, spelling);
+            QVERIFY2(same.text == version.text, spelling);
+        }
     }
 
 private:
